A dialog procedure that gives the focus back to the control it had is not served correctly. After a disable and re-enable, SetFocus leaves the keyboard on another control. After a SetFocus on EN_KILLFOCUS, a late EN_SETFOCUS names an edit without the focus. Keyboard and notices should match GetFocus.

ChangeFocus keeps the procedure's view of the focus in focus_, and SetFocus reaches it with the control's record. The dialog deliberately leaves focus_ alone when the toolkit moves its own focus while a procedure runs, for example because the focused control is disabled or hidden. The first check, widget == focus_, therefore does not prove that the control has the keyboard. Suppose edit A has the focus, and the procedure disables it, enables it again and calls SetFocus on it. Disabling A makes Qt pass its focus to another control, say B, but focus_ still holds A. The present code returns at once, so GetFocus reports A while the person types into B. With the new code, hasFocus is false for A, so setFocus runs and the keys go to A again.

The second fault is at the end of the function. If the person moves from edit A to edit B, focus_ becomes B and A's EN_KILLFOCUS goes out. A procedure that rejects A's text may call SetFocus on A at that point. The nested ChangeFocus sets focus_ to A, sends EN_KILLFOCUS for B and EN_SETFOCUS for A, and returns. The outer call then still sends EN_SETFOCUS for B, so the last notice names an edit that does not have the focus. Comparing focus_ with widget after the first notice stops the outer call there, and the last notice is A's.

I could drop the early return and let an unchanged control run through the whole function, but then an edit would get EN_KILLFOCUS and EN_SETFOCUS for a focus that, to the procedure, never moved. Only the toolkit's focus needs repair in that case, so setFocus without notices is enough. Updating focus_ whenever the toolkit moves its focus would contradict the rule that disabling a focused control leaves the focus on it, as on Windows. The hasFocus test also keeps the FocusIn event that setFocus raises from calling setFocus again, because Qt has already recorded the new focus widget by then. A null next with a null focus_ still does nothing.

A test should disable, enable and refocus an edit in an active dialog, then check that Qt's focus widget is that edit and that no notice is sent. Another should refuse to leave A on its EN_KILLFOCUS and expect the notices kill A, kill B, set A and nothing after them. B still gets an EN_KILLFOCUS without an earlier EN_SETFOCUS, because focus_ really is B for that moment. An ordinary move from A to B should still give kill A, then set B.

@@ -309,17 +309,26 @@
   Deliver(WM_COMMAND, MakeWParam(static_cast<uint32_t>(control.id), code), reinterpret_cast<intptr_t>(control.widget));
 }
 
-// Only edits are told, the one losing the focus first. A null next clears the recorded focus
-// without moving the toolkit's.
+// Only edits are told, the one losing the focus first, and only when the recorded focus changes.
+// A null next clears that record without moving the toolkit's focus.
 void QtDialog::ChangeFocus(const Control* next) {
   QWidget* widget = next ? next->widget : nullptr;
-  if (widget == focus_) return;
+  if (widget == focus_) {
+    // The toolkit's focus may still be elsewhere: when the procedure disables or hides the focused
+    // control, only the toolkit's focus moves on. For the procedure nothing changes here, so the
+    // control gets the keyboard back without a notice.
+    if (widget && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const Control* previous = Find(focus_);
   // Set before setFocus, whose FocusIn event may come back here and then finds nothing to change,
   // and before the notices, so that the procedure already sees the new focus.
   focus_ = widget;
   if (widget) widget->setFocus(Qt::OtherFocusReason);
   if (previous && previous->kind == ControlKind::kEdit) Command(*previous, EN_KILLFOCUS);
+  // On EN_KILLFOCUS the procedure may have moved the focus again, such as back to an edit whose
+  // text it rejects. That inner call has sent its own notices, and next no longer has the focus.
+  if (focus_ != widget) return;
   if (next && next->kind == ControlKind::kEdit) Command(*next, EN_SETFOCUS);
 }
 
